The gang file tests save gangs only into a file that has stayed the same since the caller read it. KORVASH.DAT is shared between nodes, so other callers can change a gang's record, move it to another slot or remove it before the save. Cover those situations for rival writes, attacks, own-gang saves and the score recomputation. Also cover when an in-place write becomes visible, looking up gangs after compaction, and the order of scans and snapshots. Correct the comment on how a rival's slot is chosen. Losing another node's change would corrupt the shared game.

The rival test reads slot 2, sets `grunts` to 77, calls `WriteRival` and finds 77 in the second record, while the neighbours keep 10. Nothing happens to the file between the read and the write. The test therefore shows that the write hits the right slot, but it says nothing about what happens when another node has written to that slot in the meantime.

The numbers make this concrete. The default rule for `WriteRival` is `MergeRule::AddChanges`, which stores the current value plus the difference between our value and the one we read. With an unchanged file that is 10 + (77 - 10), which is 77. A plain overwrite with our copy also gives 77. The present check passes for both, so it cannot tell a merge from a lost update.

The same input with a second node in between does separate them. Both sessions start from 10 grunts. The other node adds 15, so the file holds 25, and our session takes 3 away from its copy, which then holds 7. An overwrite would leave 7 and wipe out the other node's change, whereas the merge leaves 25 - 3, which is 22. The new check expects 22 both in the file and in `rivalGang`, because the call promises that the session's copy becomes what was written.

The editor's rule, `MergeRule::TakeChanges`, deserves a check right beside it, because it must behave differently on the same kind of input. After the first write the session knows 22. It sets 5 while the other node adds another 15, and the result has to be 5 rather than a sum. With both rules in one test, swapping them by mistake fails at once.

The comment above the rival write also needs correcting. It says that `WriteRival` goes by the number inside the record, as if the number alone decided. In fact the number's slot is used only while the gang and leader names there still match, and otherwise the names are searched for. Someone who trusts the comment would expect a write to the wrong gang after a compaction, so I correct it and state that nothing has moved in that test.

Movement comes from `CompactGangFile`, which removes a gang and renumbers the later ones. If Blue Jays is read from slot 2 and gang 1 then leaves, Blue Jays sits in slot 1 and Night Owls in slot 2. A write by number would give Night Owls the 77 grunts. The new test expects them in the first record and 10 in the second. A separate check on `FindGangSlot` pins the lookup itself: 0 for the removed gang, and slots 1 and 2 for the two that remain.

When the rival has left entirely, the write must return false, tell the caller something and leave the bytes of the file alone. I compare whole-file bytes here, since a stray append or a write to a neighbour would escape a check on one field. I do not check the exact wording, because the contract of `WriteRival` only says that the caller is told, and I do not want to assume that its text matches the one `ReadRival` uses.

`WriteAttack` carries two records in one commit, so the interesting failure is half an attack. The test first lets an attack succeed, which takes the rival from 10 to 6 and the caller's gang from 10 to 9. Then the rival leaves and the attack is repeated. The call has to return false and the file has to stay byte for byte the same, which also shows that the caller's own loss was not written alone.

For the caller's own gang there is a setup question. The existing save test assigns `currentGang` directly, so the session probably has no stored copy to compare with on its first save. A save makes both the session's record and its base what was written, so a first `SaveGang` puts the session in the state of a caller in the middle of a call. A small helper does that, and I prefer it to setting the base member by hand, because it uses only the public step that the game itself uses.

The own-gang test then combines both kinds of interference. Another node takes 4 grunts from gang 3, gang 1 leaves, and the caller adds 3 grunts and 500 cash. The second record must be Night Owls with 10 - 4 + 3, which is 9 grunts, and the added cash. If the own gang has left instead, the save must end the run with code 1 and must not put the gang back. That is the counterpart of the existing check that a missing file is not created by a save.

`RecomputeScore` has a similar blind spot. The present test expects 190 for a gang whose stored holdings equal the session's, so scoring the session's copy before the merge would pass as well. With 5 grunts added on another node, the stored gang has 15, and its score must equal `ComputeScore` of the stored record. I also require more than 190, so that a stale score cannot slip through.

Below the session calls, `GangFile` has its own rule for records in place: they wait for the commit. The new test writes slot 2, reads it back through the same object and drops the object without `Close`, after which the file must be unchanged. Then it does the same with the gang lock held and calls `Close`. A newly opened reader must see 77 straight away. I do not check the raw bytes until `Finish` has run, because before that the change may exist only in the journal.

`Scan` and `Snapshot` fit the same subject, since a snapshot is meant to outlive the moment it is taken. The test stops a scan at Blue Jays and expects slot 2, and a full scan returns 0. It then takes a snapshot, closes the file and compacts gang 1 away. The snapshot must still visit all three gangs, each with a number equal to its slot, although the file now holds two.

For the other node I use a second `TestSession` with real `ReadRival` and `WriteRival` calls instead of rewriting the file with the fixture. That way the interfering change goes through the same locking and journal as in the game, and no lock is held between the calls, so two sessions in one process should not block each other. A busy lock is a different situation with its own waiting rules, and I leave it out of this work. The opening comment of the tests also gains a sentence about changes made in between, so that a reader knows why some tests use two sessions.

@@ -3,15 +3,20 @@
  * it. Records are 423 bytes, and gang n sits at offset 423 * n; slot 0 takes up space but is never
  * a gang. The tests lay out a file, run one operation and compare the bytes or the records read
  * back. Reading a slot that holds no gang is an ordinary failure, while writing outside the gang
- * slots is fatal and leaves the file alone.
+ * slots is fatal and leaves the file alone. Other tests let another node change the file between a
+ * caller's read and the save: the save must keep both changes, follow a gang that moved to another
+ * slot, and write nothing for a gang that has left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "door/base/errors.h"
 #include "door/data/gang_file.h"
+#include "door/data/journal.h"
 #include "door/play/shared_files.h"
 #include "tests/support/fake_channels.h"
 #include "tests/support/game_files.h"
@@ -25,6 +30,21 @@
 // In file order these become gangs 1, 2 and 3, so the gang in slot n is element n - 1 of the list.
 std::vector<kv::GangRecord> ThreeGangs() {
     return {NewGang("Red Dogs", "Ace"), NewGang("Blue Jays", "Bo"), NewGang("Night Owls", "Cy")};
+}
+
+// Makes gang n the caller's own. The first save gives the session the stored record that its later
+// changes are measured from, as for a caller in the middle of a call.
+void PlayGang(kvtest::TestSession& t, std::size_t n) {
+    t.s.currentGang = kvtest::ReadGangFile().at(n - 1);
+    kv::SaveGang(t.s);
+}
+
+// Another node, with a session of its own, changes the grunts of the gang in a slot.
+void AddGruntsOnOtherNode(std::int32_t slot, std::int32_t grunts) {
+    kvtest::TestSession other;
+    ASSERT_TRUE(kv::ReadRival(other.s, slot));
+    other.s.rivalGang.grunts += grunts;
+    ASSERT_TRUE(kv::WriteRival(other.s));
 }
 
 TEST(GangFile, CountsAndReadsTheGangsAfterSlotZero) {
@@ -52,6 +72,35 @@
     EXPECT_EQ(kv::CountGangs(t.s), 3);
 }
 
+TEST(GangFile, ScanAndSnapshotVisitTheGangsInSlotOrder) {
+    kvtest::ScopedGameDir dir;
+    kvtest::WriteGangFile(ThreeGangs());
+    auto f = kv::GangFile::TryOpenExisting();
+    ASSERT_TRUE(f.has_value());
+    std::vector<std::string> seen;
+    const auto untilBlueJays = [&seen](std::int32_t, const kv::GangRecord& g) {
+        seen.push_back(g.gangName);
+        return g.gangName != "Blue Jays";
+    };
+    // A scan that stops gives the slot it stopped at, a full one gives 0.
+    EXPECT_EQ(f->Scan(untilBlueJays), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Red Dogs", "Blue Jays"}));
+    EXPECT_EQ(f->Scan([](std::int32_t, const kv::GangRecord&) { return true; }), 0);
+
+    // Taken before gang 1 leaves, the snapshot goes on holding all three.
+    const kv::GangSnapshot snapshot = f->Snapshot();
+    f->Close();
+    kv::CompactGangFile(1);
+    ASSERT_EQ(kvtest::ReadGangFile().size(), 2u);
+    EXPECT_EQ(snapshot.Count(), 3);
+    seen.clear();
+    snapshot.Scan([&seen](std::int32_t slot, const kv::GangRecord& g) {
+        EXPECT_EQ(g.gangNumber, slot);
+        seen.push_back(g.gangName);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Red Dogs", "Blue Jays", "Night Owls"}));
+}
+
 // TryOpenExisting never creates the file, whereas OpenOrCreate leaves an empty one behind, which
 // counts as no gangs.
 TEST(GangFile, EmptyAndMissingFiles) {
@@ -111,6 +160,51 @@
     EXPECT_EQ(ReadFileBytes("KORVASH.DAT"), before);
 }
 
+TEST(GangFile, ARecordInPlaceWaitsForTheCommit) {
+    kvtest::ScopedGameDir dir;
+    kvtest::WriteGangFile(ThreeGangs());
+    const std::string before = ReadFileBytes("KORVASH.DAT");
+    kv::GangRecord changed = kvtest::ReadGangFile()[1];
+    changed.grunts = 77;
+    {
+        kv::GangFile dropped = kv::GangFile::OpenOrCreate();
+        dropped.Write(2, changed);
+        kv::GangRecord waiting;
+        ASSERT_TRUE(dropped.Read(2, waiting));
+        EXPECT_EQ(waiting, changed);
+    }
+    // Dropped without Close, as after an error, so nothing of the change is written.
+    EXPECT_EQ(ReadFileBytes("KORVASH.DAT"), before);
+
+    auto lock = kv::LockGangFileForChange();
+    ASSERT_TRUE(lock.has_value());
+    kv::GangFile f = kv::GangFile::OpenOrCreate();
+    f.Write(2, changed);
+    kv::JournalSync sync = f.Close();
+    // The next reader sees the commit even while it may still be in the journal alone.
+    const auto reader = kv::GangFile::TryOpenExisting();
+    ASSERT_TRUE(reader.has_value());
+    kv::GangRecord committed;
+    ASSERT_TRUE(reader->Read(2, committed));
+    EXPECT_EQ(committed, changed);
+    lock.reset();
+    sync.Finish();
+    EXPECT_EQ(kvtest::ReadGangFile()[1], changed);
+}
+
+TEST(GangFile, GangsAreFoundByNameAfterACompaction) {
+    kvtest::ScopedGameDir dir;
+    kvtest::WriteGangFile(ThreeGangs());
+    const auto old = kvtest::ReadGangFile();
+    kv::CompactGangFile(1);
+    const auto f = kv::GangFile::TryOpenExisting();
+    ASSERT_TRUE(f.has_value());
+    // The old numbers 1 and 2 now belong to other gangs, and 3 is past the end.
+    EXPECT_EQ(kv::FindGangSlot(*f, old[0]), 0);
+    EXPECT_EQ(kv::FindGangSlot(*f, old[1]), 1);
+    EXPECT_EQ(kv::FindGangSlot(*f, old[2]), 2);
+}
+
 // An older version could leave a torn record after a failed enrolment.
 TEST(GangFile, ATornLastRecordIsNoGangAndNeverFatal) {
     kvtest::ScopedGameDir dir;
@@ -131,8 +225,9 @@
     kvtest::ScopedGameDir dir;
     kvtest::WriteGangFile(ThreeGangs());
     kvtest::TestSession t;
-    // ReadRival is given a slot, but WriteRival takes none: it goes by the number inside the
-    // rival's record, so that number has to stay as it was read.
+    // ReadRival is given a slot, but WriteRival takes none: it uses the number inside the rival's
+    // record while the names in that slot still match, and looks for the names otherwise. Nothing
+    // moves in this test, so the write goes back to slot 2.
     ASSERT_TRUE(kv::ReadRival(t.s, 2));
     EXPECT_EQ(t.s.rivalGang.gangName, "Blue Jays");
     t.s.rivalGang.grunts = 77;
@@ -140,6 +235,7 @@
     const auto gangs = kvtest::ReadGangFile();
     ASSERT_EQ(gangs.size(), 3u);
     EXPECT_EQ(gangs[1].grunts, 77);
+    EXPECT_EQ(gangs[1], t.s.rivalGang);
     // The neighbours keep the 10 grunts they were made with, which shows that the write hit slot 2
     // alone.
     EXPECT_EQ(gangs[0].grunts, 10);
@@ -153,6 +249,77 @@
     t.io.remoteOut.clear();
     EXPECT_FALSE(kv::ReadRival(t.s, 9));
     EXPECT_NE(t.io.remoteOut.find("That Gang is no longer in the game - nothing was changed."), std::string::npos);
+}
+
+TEST(WriteRival, MergesWithWhatAnotherNodeWroteMeanwhile) {
+    kvtest::ScopedGameDir dir;
+    kvtest::WriteGangFile(ThreeGangs());
+    kvtest::TestSession t;
+    ASSERT_TRUE(kv::ReadRival(t.s, 2));
+    AddGruntsOnOtherNode(2, 15);
+    t.s.rivalGang.grunts -= 3;
+    ASSERT_TRUE(kv::WriteRival(t.s));
+    // 10 + 15 - 3; writing this session's copy as it is would leave 7.
+    EXPECT_EQ(kvtest::ReadGangFile()[1].grunts, 22);
+    EXPECT_EQ(t.s.rivalGang.grunts, 22);
+
+    // The player editor sets a value, whatever was added meanwhile.
+    AddGruntsOnOtherNode(2, 15);
+    t.s.rivalGang.grunts = 5;
+    ASSERT_TRUE(kv::WriteRival(t.s, kv::MergeRule::TakeChanges));
+    EXPECT_EQ(kvtest::ReadGangFile()[1].grunts, 5);
+}
+
+TEST(WriteRival, FollowsAGangToItsNewSlot) {
+    kvtest::ScopedGameDir dir;
+    kvtest::WriteGangFile(ThreeGangs());
+    kvtest::TestSession t;
+    ASSERT_TRUE(kv::ReadRival(t.s, 2));
+    kv::CompactGangFile(1);
+    t.s.rivalGang.grunts = 77;
+    ASSERT_TRUE(kv::WriteRival(t.s));
+    const auto gangs = kvtest::ReadGangFile();
+    ASSERT_EQ(gangs.size(), 2u);
+    EXPECT_EQ(gangs[0].gangName, "Blue Jays");
+    EXPECT_EQ(gangs[0].grunts, 77);
+    // Night Owls has slot 2 now, the slot the rival was read from.
+    EXPECT_EQ(gangs[1].grunts, 10);
+}
+
+TEST(WriteRival, WritesNothingForAGangThatHasLeft) {
+    kvtest::ScopedGameDir dir;
+    kvtest::WriteGangFile(ThreeGangs());
+    kvtest::TestSession t;
+    ASSERT_TRUE(kv::ReadRival(t.s, 2));
+    kv::CompactGangFile(2);
+    const std::string before = ReadFileBytes("KORVASH.DAT");
+    t.s.rivalGang.grunts = 77;
+    t.io.remoteOut.clear();
+    EXPECT_FALSE(kv::WriteRival(t.s));
+    EXPECT_FALSE(t.io.remoteOut.empty());
+    EXPECT_EQ(ReadFileBytes("KORVASH.DAT"), before);
+}
+
+TEST(WriteAttack, WritesBothGangsOrNeither) {
+    kvtest::ScopedGameDir dir;
+    kvtest::WriteGangFile(ThreeGangs());
+    kvtest::TestSession t;
+    PlayGang(t, 3);
+    ASSERT_TRUE(kv::ReadRival(t.s, 2));
+    t.s.rivalGang.grunts -= 4;
+    t.s.currentGang.grunts -= 1;
+    ASSERT_TRUE(kv::WriteAttack(t.s));
+    const auto gangs = kvtest::ReadGangFile();
+    EXPECT_EQ(gangs[1].grunts, 6);
+    EXPECT_EQ(gangs[2].grunts, 9);
+
+    // With the rival gone, the caller's own losses must not be written alone.
+    kv::CompactGangFile(2);
+    const std::string before = ReadFileBytes("KORVASH.DAT");
+    t.s.rivalGang.grunts -= 4;
+    t.s.currentGang.grunts -= 1;
+    EXPECT_FALSE(kv::WriteAttack(t.s));
+    EXPECT_EQ(ReadFileBytes("KORVASH.DAT"), before);
 }
 
 TEST(SaveGang, RewritesOnlyItsOwnRecord) {
@@ -176,6 +343,26 @@
     const auto gangs = kvtest::ReadGangFile();
     EXPECT_EQ(gangs[2], t.s.currentGang);
     EXPECT_TRUE(t.io.remoteOut.empty());
+}
+
+TEST(SaveGang, AddsItsChangesToTheStoredGangWhereverItIsNow) {
+    kvtest::ScopedGameDir dir;
+    kvtest::WriteGangFile(ThreeGangs());
+    kvtest::TestSession t;
+    PlayGang(t, 3);
+    const std::int32_t cash = t.s.currentGang.cash;
+    AddGruntsOnOtherNode(3, -4);
+    kv::CompactGangFile(1);
+    t.s.currentGang.grunts += 3;
+    t.s.currentGang.cash += 500;
+    kv::SaveGang(t.s);
+    const auto gangs = kvtest::ReadGangFile();
+    ASSERT_EQ(gangs.size(), 2u);
+    EXPECT_EQ(gangs[1].gangName, "Night Owls");
+    // 10 - 4 + 3: the other node's attack and the caller's own hiring both count.
+    EXPECT_EQ(gangs[1].grunts, 9);
+    EXPECT_EQ(gangs[1].cash, cash + 500);
+    EXPECT_EQ(gangs[1], t.s.currentGang);
 }
 
 TEST(SaveGang, MissingFileGivesTheTwoLinesAndExitCodeOne) {
@@ -197,6 +384,24 @@
     EXPECT_FALSE(kvtest::FileExists("KORVASH.DAT"));
 }
 
+TEST(SaveGang, AGangThatHasLeftEndsTheRunAndIsNotPutBack) {
+    kvtest::ScopedGameDir dir;
+    kvtest::WriteGangFile(ThreeGangs());
+    kvtest::TestSession t;
+    PlayGang(t, 2);
+    kv::CompactGangFile(2);
+    const std::string before = ReadFileBytes("KORVASH.DAT");
+    t.s.currentGang.cash += 500;
+    try {
+        kv::SaveGang(t.s);
+        FAIL() << "no exit";
+    } catch (const kv::EndOfRun& e) {
+        EXPECT_EQ(e.code, 1);
+    }
+    EXPECT_FALSE(t.io.remoteOut.empty());
+    EXPECT_EQ(ReadFileBytes("KORVASH.DAT"), before);
+}
+
 TEST(RecomputeScore, SetsTheScoreAndSaves) {
     kvtest::ScopedGameDir dir;
     kvtest::WriteGangFile({NewGang("Red Dogs", "Ace")});
@@ -211,4 +416,19 @@
     EXPECT_EQ(kvtest::ReadGangFile()[0].score, 190);
 }
 
+TEST(RecomputeScore, ScoresTheHoldingsAfterTheMerge) {
+    kvtest::ScopedGameDir dir;
+    kvtest::WriteGangFile({NewGang("Red Dogs", "Ace")});
+    kvtest::TestSession t;
+    PlayGang(t, 1);
+    AddGruntsOnOtherNode(1, 5);
+    kv::RecomputeScore(t.s);
+    const kv::GangRecord stored = kvtest::ReadGangFile()[0];
+    EXPECT_EQ(stored.grunts, 15);
+    EXPECT_EQ(stored.score, kv::ComputeScore(stored));
+    // The session's own copy, without the 5 new grunts, would score 190.
+    EXPECT_GT(stored.score, 190);
+    EXPECT_EQ(t.s.currentGang, stored);
+}
+
 }  // namespace
